The end-to-end tests of the files and texts the solver is given to read mostly ask for a Solve. With `--check`, only a folder and `/dev/zero` are tried as equations files. A pipe, an oversized file, a missing file, a damaged compressed document, an `$INCLUDE` of the wrong kind or without read permission, and a misplaced `//` note are tried by solving alone. A Check could hang, crash or accept such input unnoticed. Hold the Check to the same refusals as the Solve in these cases, and have accepted texts checked without solution values being printed.

The first test runs kovsolve on a table of bad equations files, and that table mixes two things: the file and the command. A folder and `/dev/zero` each have a second row starting with `--check`, while the pipe, `big.txt` and `missing.txt` have one row each and are only solved. Nothing in the table says why those three are exempt, and I see no reason why they should be.

The same gap recurs in the tests for compressed documents, included files, unreadable includes and `//` comments. They call `RunKovsolve` with a bare file name, call `SolveFresh` without its second argument, or pass `false` to `SolveEquationsText`. `SolveFresh` has `checkOnly` defaulting to false, so each of these is a Solve.

This matters because the faults concern reading and compiling, which a Check does as well. The comments in the tests record what used to go wrong: an abort on a folder, a device read until memory ran out, an existing file reported as not found. A user who only checks a text meets the same files, and a regression confined to that command would pass these tests today.

One way would be to add `--check` rows next to the existing ones. That doubles each table and leaves it to the next author to remember the pair. I prefer to let the table name the file and let a loop over `{false, true}` choose the command, so a new row is tried both ways without further thought.

Two small helpers in an unnamed namespace are enough. `CommandArgs` puts `--check ` before the file name when a Check is wanted, and `CommandName` gives `check` or `solve` for `SCOPED_TRACE`. The second matters because, inside a loop, a failure that names only the file would not say which command went wrong.

Take `/dev/zero` as an example. Today it has two rows, with the arguments `/dev/zero` and `--check /dev/zero`. With the loop, one row gives `CommandArgs(false, "/dev/zero")`, which is `/dev/zero`, and `CommandArgs(true, "/dev/zero")`, which is `--check /dev/zero`. Both still have to exit with 2, say `not a regular file` and print nothing, so removing the separate rows loses no check. The pipe goes from one run to two in the same way, and the table as a whole goes from seven runs to ten.

The pipe is the row where the Check is most worth asking. Opening a pipe that has no writer waits, so a Check that skipped the test for a regular file would hang instead of failing. `RunCommand` puts limits on the processor time and the clock time of each run, so even then the test would end and report a wrong exit code.

For texts that are accepted, the two commands must differ, and the expectations have to say so. `ok.txt` solves to `x=2` and `y=6`. A Check of it should exit with 0 and write its statistics line instead, so I require that its output is not empty and holds no `x=2`. I do not compare the whole line, because it probably includes the compilation time, which varies from run to run.

The test of include extensions needs the most care, because it compares two runs with each other: the file named alone and the file named with its folder. That comparison stays within one command: the bare Check against the full Check, and the bare Solve against the full Solve. For `kov`, `KOV`, `dll` and `lib` the existing expectations then apply as they stand: exit code 1, no output from the bare run and, for the two document extensions, a message beginning with `Error 238: Only text files`.

For `var` and `emf` the include sets nothing and `y = 2` remains. The Solve must still print exactly `y=2`, while the Check must exit with 0 and print no such value. I also ask for exit code 0 from the run that names the folder, since today only its output is looked at. The `continue` in that branch now moves on to the next command instead of the next extension, which is what is wanted, because the rest of the inner body concerns failures only.

The tests that run inside the process need only the flag. The device, folder, pipe and kernel-file includes keep message 100 and the sentence saying what the file is, and the name that does not exist keeps 256. I expect the Check to reach the same messages, since an `$INCLUDE` is probably resolved while the text is compiled, and a Check compiles it too.

The unreadable include is different, because its body may run in a forked child that reports through a returned string. A `SCOPED_TRACE` there would not reach the parent, so the returned text starts with the command's name, for example `check: exit code 0, not 1`. The engine is still started before the switch of user. Both texts then go through `SolveEquationsText`, which loads each into a fresh workspace, so the second call does not depend on the first.

For `//` comments the second example is `x = 1 // note`. Today only the Solve is asked, and it must fail with exit code 1 and message 3. With the loop the Check must give the same code and number. The text with a real comment line and a note after a separator must pass both ways, and `x=1` appears only for the Solve.

What these tests should pin down is that a file or text refused by one command is refused by the other, with the same exit code and the same message number or phrase. I deliberately do not require the two error outputs to match byte for byte, since that would fix more than the tests ask of either command today. The cost is a few more short runs of the program, which seems fair for covering the second command.

@@ -25,6 +25,20 @@
 using kovtest::RunCommand;
 using kovtest::RunKovsolve;
 using kovtest::TToolRun;
+
+namespace {
+
+// The arguments with which kovsolve solves File or, with CheckOnly, only
+// checks it. A file that cannot be read is refused by both commands, so the
+// tests of a refusal ask both.
+std::string CommandArgs(bool checkOnly, const std::string& file) {
+  return (checkOnly ? "--check " : "") + file;
+}
+
+// The command's name, for the trace of a failed expectation.
+const char* CommandName(bool checkOnly) { return checkOnly ? "check" : "solve"; }
+
+}  // namespace
 
 TEST(InputFilesE2E, KovsolveReadsOnlyARegularFileOfALimitedSize) {
   const kovtest::TTempFolder folder("input_kinds");
@@ -34,32 +48,38 @@
   std::ofstream(dir + "big.txt").close();
   ASSERT_EQ(::truncate((dir + "big.txt").c_str(), 64L * 1024 * 1024 + 1), 0);
   struct TCase {
-    std::string args, says;
+    std::string file, says;
   };
   const TCase cases[] = {
       // A folder ended in an uncaught exception (abort, exit 134).
       {dir + "sub", "is a folder"},
-      {"--check " + dir + "sub", "is a folder"},
       // A device or a pipe was read until the memory ran out, or for ever.
       {"/dev/zero", "not a regular file"},
-      {"--check /dev/zero", "not a regular file"},
       {dir + "pipe", "not a regular file"},
       {dir + "big.txt", "too large"},
       {dir + "missing.txt", "cannot be read"},
   };
   std::filesystem::create_directory(dir + "sub");
   for (const TCase& c : cases) {
-    SCOPED_TRACE(c.args);
-    const TToolRun r = RunKovsolve(c.args, folder);
-    EXPECT_EQ(r.exitCode, 2) << r.err;
-    EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
-    EXPECT_EQ(r.out, "");
+    for (const bool check : {false, true}) {
+      const std::string args = CommandArgs(check, c.file);
+      SCOPED_TRACE(args);
+      const TToolRun r = RunKovsolve(args, folder);
+      EXPECT_EQ(r.exitCode, 2) << r.err;
+      EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
+      EXPECT_EQ(r.out, "");
+    }
   }
   // A text file is still read and solved.
   std::ofstream(dir + "ok.txt") << "x = 2\ny = 3*x\n";
   const TToolRun r = RunKovsolve(dir + "ok.txt", folder);
   EXPECT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(r.out, "x=2\ny=6\n");
+  // Or only checked: the statistics line, and no values.
+  const TToolRun checked = RunKovsolve(CommandArgs(true, dir + "ok.txt"), folder);
+  EXPECT_EQ(checked.exitCode, 0) << checked.err;
+  EXPECT_NE(checked.out, "");
+  EXPECT_EQ(checked.out.find("x=2"), std::string::npos) << checked.out;
 }
 
 // --help and -h print the usage on standard output and succeed; a word that
@@ -133,9 +153,12 @@
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.name);
     std::ofstream(dir + c.name, std::ios::binary) << c.bytes;
-    const TToolRun r = RunKovsolve(dir + c.name, folder);
-    EXPECT_EQ(r.exitCode, 2) << r.err;
-    EXPECT_NE(r.err.find(c.says + std::string(" ") + dir + c.name), std::string::npos) << r.err;
+    for (const bool check : {false, true}) {
+      SCOPED_TRACE(CommandName(check));
+      const TToolRun r = RunKovsolve(CommandArgs(check, dir + c.name), folder);
+      EXPECT_EQ(r.exitCode, 2) << r.err;
+      EXPECT_NE(r.err.find(c.says + std::string(" ") + dir + c.name), std::string::npos) << r.err;
+    }
   }
 }
 
@@ -187,24 +210,34 @@
     std::ofstream(dir + file) << "x = 1\n";
     std::ofstream(dir + "bare.txt") << "$INCLUDE " << file << "\ny = 2\n";
     std::ofstream(dir + "full.txt") << "$INCLUDE " << dir << file << "\ny = 2\n";
-    const TToolRun bare = RunKovsolve(dir + "bare.txt", folder);
-    const TToolRun full = RunKovsolve(dir + "full.txt", folder);
-    // The same message; the statement named after it is each text's own.
-    EXPECT_EQ(bare.err.substr(0, bare.err.find('\n')), full.err.substr(0, full.err.find('\n')));
-    if (ext == "var" || ext == "emf") {
-      // Read as variable information: its line has no TAB, so it sets
-      // nothing and the equations are solved. A macro file opens in the
-      // macro window, which a batch run does not have.
-      EXPECT_EQ(bare.exitCode, 0) << bare.err;
-      EXPECT_EQ(bare.out, "y=2\n");
-      EXPECT_EQ(full.out, "y=2\n");
-      continue;
-    }
-    EXPECT_EQ(bare.exitCode, 1) << bare.out;
-    EXPECT_EQ(bare.out, "");
-    EXPECT_EQ(full.exitCode, 1);
-    if (ext == "kov" || ext == "KOV") {
-      EXPECT_EQ(bare.err.rfind("Error 238: Only text files", 0), 0u) << bare.err;
+    for (const bool check : {false, true}) {
+      SCOPED_TRACE(CommandName(check));
+      const TToolRun bare = RunKovsolve(CommandArgs(check, dir + "bare.txt"), folder);
+      const TToolRun full = RunKovsolve(CommandArgs(check, dir + "full.txt"), folder);
+      // The same message; the statement named after it is each text's own.
+      EXPECT_EQ(bare.err.substr(0, bare.err.find('\n')), full.err.substr(0, full.err.find('\n')));
+      if (ext == "var" || ext == "emf") {
+        // Read as variable information: its line has no TAB, so it sets
+        // nothing and the equations are solved. A macro file opens in the
+        // macro window, which a batch run does not have.
+        EXPECT_EQ(bare.exitCode, 0) << bare.err;
+        EXPECT_EQ(full.exitCode, 0) << full.err;
+        if (check) {
+          // A Check compiles the same equations and gives no values.
+          EXPECT_EQ(bare.out.find("y=2"), std::string::npos) << bare.out;
+          EXPECT_EQ(full.out.find("y=2"), std::string::npos) << full.out;
+        } else {
+          EXPECT_EQ(bare.out, "y=2\n");
+          EXPECT_EQ(full.out, "y=2\n");
+        }
+        continue;
+      }
+      EXPECT_EQ(bare.exitCode, 1) << bare.out;
+      EXPECT_EQ(bare.out, "");
+      EXPECT_EQ(full.exitCode, 1);
+      if (ext == "kov" || ext == "KOV") {
+        EXPECT_EQ(bare.err.rfind("Error 238: Only text files", 0), 0u) << bare.err;
+      }
     }
   }
   // A text file is still included.
@@ -237,14 +270,20 @@
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.name);
-    const TBatchResult r = kovtest::SolveFresh("$INCLUDE " + c.name + "\ny = 2\n");
-    EXPECT_EQ(r.ExitCode, 1);
-    EXPECT_EQ(r.MessageNumber, 100);
-    EXPECT_NE(r.ErrorOutput.find(c.says), std::string::npos) << r.ErrorOutput;
+    for (const bool check : {false, true}) {
+      SCOPED_TRACE(CommandName(check));
+      const TBatchResult r = kovtest::SolveFresh("$INCLUDE " + c.name + "\ny = 2\n", check);
+      EXPECT_EQ(r.ExitCode, 1);
+      EXPECT_EQ(r.MessageNumber, 100);
+      EXPECT_NE(r.ErrorOutput.find(c.says), std::string::npos) << r.ErrorOutput;
+    }
   }
   // A name that does not exist is still not found.
-  const TBatchResult r = kovtest::SolveFresh("$INCLUDE " + dir + "nothing.txt\ny = 2\n");
-  EXPECT_EQ(r.MessageNumber, 256) << r.ErrorOutput;
+  for (const bool check : {false, true}) {
+    SCOPED_TRACE(CommandName(check));
+    const TBatchResult r = kovtest::SolveFresh("$INCLUDE " + dir + "nothing.txt\ny = 2\n", check);
+    EXPECT_EQ(r.MessageNumber, 256) << r.ErrorOutput;
+  }
 }
 
 TEST(InputFilesE2E, AnUnreadableIncludeIsReportedAsAccessDenied) {
@@ -257,10 +296,15 @@
   kovtest::HandToUnprivilegedUser({folder.Path()});
   kov::StartBatchEngine(kov::FindDataFolder(""));
   const std::string failure = kovtest::RunUnprivileged([&]() -> std::string {
-    const TBatchResult r = kov::SolveEquationsText("$INCLUDE " + file + "\ny = 2\n", false);
-    if (r.ExitCode != 1) return "exit code " + std::to_string(r.ExitCode) + ", not 1";
-    // It said "Unexpected I/O error: number 2" (file not found).
-    if (r.ErrorOutput.find("File access denied") == std::string::npos) return "said: " + r.ErrorOutput;
+    for (const bool check : {false, true}) {
+      // A trace would stay in the child: the answer names the command itself.
+      const std::string asked = std::string(CommandName(check)) + ": ";
+      const TBatchResult r = kov::SolveEquationsText("$INCLUDE " + file + "\ny = 2\n", check);
+      if (r.ExitCode != 1) return asked + "exit code " + std::to_string(r.ExitCode) + ", not 1";
+      // It said "Unexpected I/O error: number 2" (file not found).
+      if (r.ErrorOutput.find("File access denied") == std::string::npos)
+        return asked + "said: " + r.ErrorOutput;
+    }
     return "";
   });
   EXPECT_EQ(failure, "");
@@ -283,12 +327,20 @@
 
 TEST(InputFilesE2E, OnlyAStatementThatBeginsWithTwoSlashesIsAComment) {
   // What the README says of "//" comments.
-  TBatchResult r = kovtest::SolveFresh("  // a comment line\nx = 1; // a note after a separator\n");
-  ASSERT_EQ(r.ExitCode, 0) << r.ErrorOutput;
-  EXPECT_EQ(r.Output, "x=1\n");
-  r = kovtest::SolveFresh("x = 1 // note\n");
-  EXPECT_EQ(r.ExitCode, 1);
-  EXPECT_EQ(r.MessageNumber, 3) << r.ErrorOutput;
+  for (const bool check : {false, true}) {
+    SCOPED_TRACE(CommandName(check));
+    TBatchResult r =
+        kovtest::SolveFresh("  // a comment line\nx = 1; // a note after a separator\n", check);
+    ASSERT_EQ(r.ExitCode, 0) << r.ErrorOutput;
+    if (check) {
+      EXPECT_EQ(r.Output.find("x=1"), std::string::npos) << r.Output;
+    } else {
+      EXPECT_EQ(r.Output, "x=1\n");
+    }
+    r = kovtest::SolveFresh("x = 1 // note\n", check);
+    EXPECT_EQ(r.ExitCode, 1);
+    EXPECT_EQ(r.MessageNumber, 3) << r.ErrorOutput;
+  }
 }
 
 TEST(InputFilesE2E, SetupWithoutSudoSaysWhatToDo) {
